The filtered monitor loses its footing when it falls too far behind the capture or overtakes it. The sound then cuts straight to another place in the recording, with an audible step. Shortly after the ring file has started a new lap, the monitor lands closer to the capture than its usual distance, so it soon runs dry and repeats itself. Near the ring's end it can also play sound from a whole lap earlier. Wanted: such a jump blends smoothly, restores the usual distance wherever the ring holds enough sound, and plays no leftovers from an old lap.

The filtered monitor is a reader chasing a writer around a ring file. WriteFilteredRing stores each captured block and, when the monitor is switched on, places the reader kMonitorLag buffers (8) behind the write position. ReadFilteredRing fills one output buffer, advances the reader, and then checks whether it is ahead of the writer or more than kMonitorSlack buffers (16) behind. If so, it moves the reader. All the faults in question sit in that move and in the read just before it.

The first fault is where the reader lands. The start code in WriteFilteredRing knows about the ring's end: when the wanted position is negative and m_bFilterWrapped is set, it counts back from m_nFilterRingLen and marks the reader as being in the previous lap. The correction in ReadFilteredRing does not do this. It takes std::max(0, m_nFilterWritePos - kMonitorLag * bufBytes) and clears m_bFilterReaderBehind, so just after a wrap the reader goes to offset 0, however little has been written there.

With numbers: bufBytes is 10000, the last lap was 2310000 bytes long, the writer is at 30000 in the new lap and the reader has just finished at 40000. The present lines set the reader to 0, which is 30000 bytes or three buffers behind instead of eight. The right place is 2310000 + 30000 - 80000 = 2260000 in the previous lap, exactly 80000 bytes behind the writer.

It is worse when the writer is at 10000. The reader goes to 0, the next call plays the first buffer, and if no new block has arrived the call after that reads silence, ends ahead at 20000 and is sent back to 0. The same first buffer then plays again. The short distance is therefore not only a cosmetic difference, because it makes the next jump more likely.

The second fault is the stale sound. When the read crosses m_nFilterRingLen, the remainder is read from offset 0 with writer position as the limit, whether or not the reader is in the previous lap. If the reader is already in the writer's lap, the start of the ring holds sound from the start of that same lap, almost a full ring ago. Take the first lap, with m_nFilterRingLen still at its default of 2304000, and both writer and reader at 2300000. The tail is 4000 bytes and comes out silent, and the other 6000 bytes of the buffer come from offset 0. With the new reading, bytes past the writer in its own lap stay silent, because only a reader in the previous lap may continue at offset 0.

The guard that compares both positions with kFilterPcmBytes adds to this. A reader that ends between kFilterPcmBytes and the true lap end skips the check, and its next read can then start at offset 0 while the writer is still in the old lap. Once the distance is computed with the lap taken into account, a negative value means ahead and a large value means too far behind, at any offset. The guard has no job left, so I drop it.

The third fault is the step itself. The reader's position changes between two buffers, so the last frame of one and the first frame of the next come from unrelated places. On 16-bit sound sitting at 8000 on the old side and -8000 on the new side, that is a step of 16000 in one frame. A blend over 256 frames turns it into about 62 per frame.

The obvious design for the blend is to remember that a jump happened and treat the beginning of the next buffer. That needs state carried from call to call, which means another member of the window, and it needs resetting whenever the output stops. The jump is decided after the current buffer has been filled and before it is returned, so there is a simpler way. I blend the end of this buffer into the sound that leads up to the new position. Its last frame then belongs entirely to the new place, and the next call continues from there with no knowledge of the jump.

For the arithmetic I use two small local types. RingPlace is an offset plus the lap it belongs to. MonitorRing describes the ring as the writer has left it and answers three questions: how far a place is from the writer, which place lies a given number of bytes before it, and what is stored from a place onwards. The start in WriteFilteredRing and the correction in ReadFilteredRing then both call Before, so the two rules cannot drift apart again. Repeating the start's condition in the correction would fix the landing point, but the blend needs the same calculation a third time for its lead-in.

Before has to stay honest about what the ring holds. Without a previous lap it stops at offset 0, as the start does now. With one, it goes no further back than the write position in the old lap, because everything before that has been overwritten. FadeInto uses the difference of two distances to find how many lead-in bytes really exist and leaves silence for the rest. A jump to offset 0 in the first lap therefore fades the old sound out instead of reading in front of the ring.

The blend goes through PcmToFloat and FloatToPcm, which handle 8, 16 and 24 bits and one or two channels, so there is no sample code per format. Keeping the mean matters here, since removing it from such a short piece would create a new step. The arrays are fixed at 256 frames of at most 6 bytes and live on the stack, so this path allocates nothing. A device buffer shorter than 256 frames is blended over its whole length.

An ordinary refill should come out as before. A reader in the previous lap still reads to the lap's end and continues at 0, and one that stops exactly at the lap's end still picks up at 0 on the next call. The function still returns 1, which the playback refill takes as its result. When the reader overtakes the writer, the missing bytes are still silent, and the new sound now rises out of that silence at the end of the buffer. Where the old sound stops and the silence begins is unchanged, because smoothing that would mean predicting an underrun before it happens.

Tests should set the ring positions directly and fill the file with recognisable values per lap. One case checks the landing at 2260000 with the reader marked as behind, and one checks that the first-lap read at 2300000 yields no byte from offset 0. A third makes the reader fall more than 16 buffers behind on two constant levels. It should find the buffer unchanged before the last 256 frames, a steady ramp within them, and the new level in the last frame, give or take one step of truncation. A switch-on shortly after a wrap should place the reader where it does today.

@@ -1,6 +1,7 @@
 // The audio window's live digital filter (the input pair and the playback-and-saving pair of
 // IIR filters, designed lazily from the panel's settings) and the filtered monitor: a ring file
-// of the filtered input that the playback device plays a few buffers behind the capture.
+// of the filtered input that the playback device plays a few buffers behind the capture. A
+// monitor that has lost that distance jumps back to it with a short cross-fade.
 #include "audio/WaveWnd.h"
 
 #include "audio/core/WaveConvert.h"
@@ -14,6 +15,8 @@
 
 constexpr int kMonitorLag = 8;     // buffers the filtered monitor plays behind the capture
 constexpr int kMonitorSlack = 16;  // ... and the most it may fall behind
+constexpr int kMonitorFadeFrames = 256;  // frames of the cross-fade when it jumps
+constexpr int kMaxFrameBytes = 6;        // two channels of 24 bits
 
 bool AllZero(const float* p, int n)
 {
@@ -21,6 +24,85 @@
         if (p[i] != 0.0f)
             return false;
     return true;
+}
+
+// A place in the filtered monitor's ring: a byte offset in the writer's lap or the one before.
+struct RingPlace {
+    int pos;
+    BOOL behind;  // in the lap before the writer's
+};
+
+// The ring as its writer has left it.
+struct MonitorRing {
+    const platform::File& file;
+    int writePos;
+    int lapLength;  // bytes of the lap before the writer's
+    BOOL wrapped;   // there is such a lap
+
+    // Bytes from the place to the writer; negative when the place is ahead of it.
+    int Distance(const RingPlace& at) const
+    {
+        return writePos - at.pos + (at.behind ? lapLength : 0);
+    }
+
+    // The place nBytes before the writer, or the oldest one the ring holds when that is nearer.
+    RingPlace Before(int nBytes) const
+    {
+        if (nBytes <= writePos || !wrapped)
+            return {std::max(0, writePos - nBytes), FALSE};
+        return {std::max(writePos, lapLength + writePos - nBytes), TRUE};
+    }
+
+    // Reads count bytes from the place on and returns the place after them. Only a reader in the
+    // previous lap goes on at the ring's start; bytes not written yet leave dst as it is.
+    RingPlace Read(RingPlace at, BYTE* dst, int count) const
+    {
+        if (at.behind && at.pos + count > lapLength) {
+            const int tail = std::max(0, lapLength - at.pos);
+            Copy(at.pos, dst, tail);
+            dst += tail;
+            count -= tail;
+            at = {0, FALSE};
+        }
+        const int limit = at.behind ? lapLength : writePos;
+        Copy(at.pos, dst, std::clamp(limit - at.pos, 0, count));
+        at.pos += count;
+        return at;
+    }
+
+    void Copy(int pos, BYTE* dst, int n) const
+    {
+        if (n > 0 && file.IsOpen())
+            file.ReadAt(pos, dst, std::size_t(n));
+    }
+};
+
+// Cross-fades the end of a filled buffer into the sound that leads up to the place next, so
+// that the buffer read from there goes on without a step.
+void FadeInto(const MonitorRing& ring, const RingPlace& next, const WAVEFORMATEX& wfx, BYTE* pBuf, int nBytes)
+{
+    BYTE lead[kMonitorFadeFrames * kMaxFrameBytes];
+    std::memset(lead, wfx.wBitsPerSample == 8 ? 0x80 : 0x00, sizeof(lead));
+    const int frameBytes = std::max<int>(1, wfx.nBlockAlign);
+    const int bytes = frameBytes * std::min({kMonitorFadeFrames, nBytes / frameBytes, int(sizeof(lead)) / frameBytes});
+    // The ring may hold less than the whole lead-in; what is missing before it is silence.
+    const int distance = ring.Distance(next);
+    const RingPlace from = ring.Before(distance + bytes);
+    const int held = ring.Distance(from) - distance;
+    ring.Read(from, lead + bytes - held, held);
+
+    float oldEnd[2][kMonitorFadeFrames] = {};
+    float newEnd[2][kMonitorFadeFrames] = {};
+    BYTE* tail = pBuf + nBytes - bytes;
+    const int frames = PcmToFloat(wfx, tail, bytes, oldEnd[0], oldEnd[1], TRUE);
+    PcmToFloat(wfx, lead, bytes, newEnd[0], newEnd[1], TRUE);
+    for (int ch = 0; ch < 2; ++ch) {
+        for (int i = 0; i < frames; ++i) {
+            const float w = float(i + 1) / float(frames);  // the last frame is all new
+            oldEnd[ch][i] = oldEnd[ch][i] * (1.0f - w) + newEnd[ch][i] * w;
+        }
+    }
+    FloatToPcm(wfx, frames, oldEnd[0], oldEnd[1], tail);
 }
 
 }  // namespace
@@ -113,7 +195,6 @@
 
 void CWaveWnd::WriteFilteredRing(int nFrames, const float* pCh1, const float* pCh2)
 {
-    const int bufBytes = m_nBuf[kBufBytes];
     const BOOL bWanted = m_dlgFilter.m_bEnable && m_dlgFilter.m_bPlay;
     if (!m_pFilterPcm)
         return;
@@ -134,12 +215,10 @@
         m_bFilterPlayFailed = FALSE;  // a new switch-on may try again
     if (!m_bFilterPlayOn && bWanted && !m_bFilterPlayFailed) {
         m_bFilterPlayOn = 1;
-        m_nFilterReadPos = m_nFilterWritePos - kMonitorLag * bufBytes;
-        m_bFilterReaderBehind = FALSE;
-        if (m_nFilterReadPos < 0) {
-            m_bFilterReaderBehind = m_bFilterWrapped ? TRUE : FALSE;
-            m_nFilterReadPos = m_bFilterWrapped ? m_nFilterRingLen + m_nFilterReadPos : 0;
-        }
+        const MonitorRing ring{m_fileFilter, m_nFilterWritePos, m_nFilterRingLen, m_bFilterWrapped ? TRUE : FALSE};
+        const RingPlace start = ring.Before(kMonitorLag * m_nBuf[kBufBytes]);
+        m_nFilterReadPos = start.pos;
+        m_bFilterReaderBehind = start.behind;
         if (!StartFilterPlay()) {
             // The output stops alone, after its one message; the capture runs on.
             m_bFilterPlayFailed = TRUE;
@@ -190,35 +269,17 @@
     // writer's lap the reader may read up to the ring's end, in it only up to the writer.
     const BYTE silence = m_wfx.wBitsPerSample == 8 ? 0x80 : 0x00;
     std::memset(buf, silence, std::size_t(bufBytes));
-    auto readAt = [this](int pos, BYTE* dst, int count, BOOL behind) {
-        const int limit = behind ? m_nFilterRingLen : m_nFilterWritePos;
-        const int n = std::clamp(limit - pos, 0, count);
-        if (n > 0 && m_fileFilter.IsOpen())
-            m_fileFilter.ReadAt(pos, dst, std::size_t(n));
-    };
-    if (m_nFilterReadPos + bufBytes > m_nFilterRingLen) {
-        const int tail = m_nFilterRingLen - m_nFilterReadPos;
-        if (tail < 0) {
-            readAt(0, buf, bufBytes, FALSE);
-            m_nFilterReadPos = bufBytes;
-        } else {
-            readAt(m_nFilterReadPos, buf, tail, m_bFilterReaderBehind);
-            readAt(0, buf + tail, bufBytes - tail, FALSE);
-            m_nFilterReadPos = bufBytes - tail;
-        }
-        m_bFilterReaderBehind = FALSE;
-    } else {
-        readAt(m_nFilterReadPos, buf, bufBytes, m_bFilterReaderBehind);
-        m_nFilterReadPos += bufBytes;
-    }
+    const MonitorRing ring{m_fileFilter, m_nFilterWritePos, m_nFilterRingLen, m_bFilterWrapped ? TRUE : FALSE};
+    RingPlace at = ring.Read({m_nFilterReadPos, m_bFilterReaderBehind}, buf, bufBytes);
     // Keep the reader near the writer, counting the distance across the ring's end while the
-    // reader is still in the writer's previous lap.
-    const BOOL bAhead = !m_bFilterReaderBehind && m_nFilterReadPos > m_nFilterWritePos;
-    const int behind = m_nFilterWritePos - m_nFilterReadPos + (m_bFilterReaderBehind ? m_nFilterRingLen : 0);
-    if (m_nFilterReadPos < kFilterPcmBytes && m_nFilterWritePos < kFilterPcmBytes &&
-        (bAhead || behind > kMonitorSlack * bufBytes)) {
-        m_nFilterReadPos = std::max(0, m_nFilterWritePos - kMonitorLag * bufBytes);
-        m_bFilterReaderBehind = FALSE;
-    }
+    // reader is still in the writer's previous lap. A reader ahead of the writer or too far
+    // behind it jumps to the usual lag, and this buffer's end fades over to the sound there.
+    const int behind = ring.Distance(at);
+    if (behind < 0 || behind > kMonitorSlack * bufBytes) {
+        at = ring.Before(kMonitorLag * bufBytes);
+        FadeInto(ring, at, m_wfx, buf, bufBytes);
+    }
+    m_nFilterReadPos = at.pos;
+    m_bFilterReaderBehind = at.behind;
     return 1;
 }
